When a line meant for the log file cannot be written, for example because the folder is missing, access is denied or the disk is full, it disappears without a trace. Errors that a user may need later are then lost, and nobody learns that the log is incomplete.

Please make such a failure show up on the debug output, naming the file and, where the system gives one, the reason. A file that stays unwritable should not produce a report for each lost line. Once it can be written again, the debug output should say how many lines were lost.

The weak point is the task that `AppendToFile` queues. It opens `basePath + ".log"` in append mode, writes the line only if the stream is good, and has no branch for the other case. A failed open is therefore ignored. A failed write is ignored as well, because nothing looks at the stream after `file << line << std::endl`. The record is gone in both cases, and the program behaves exactly as if the append had worked.

This matters because the file is the lasting copy. `ErrorToFile` exists for errors that a user may need later, the serial monitor appends its records to `FileBase()`, and start-up chooses the location through `SetFileBase`. A badly chosen or read-only location would leave the user with no log file and no hint why. The caller cannot be told directly, since the append happens later on the worker and `AppendToFile` returns nothing. The debug output is the channel that remains.

The report must not go through `WriteDebugOutput`, though, because that function queues another task. Tasks probably run while the worker holds `queueMutex`, which I have to check in the worker's loop; if so, calling `Enqueue` from inside a task would lock a non-recursive `std::mutex` twice on one thread. I therefore take the two printing statements out of the `WriteDebugOutput` task and put them in a small function, `PrintDebugLine`, that prints at once. The ordinary debug task calls it too, so the UTF-8 handling stays in one place and normal debug lines look as they do now.

The append itself moves into `AppendLine`, which returns an empty string on success and a description otherwise. It distinguishes a file that cannot be opened from one that opens but refuses the data, because the remedies differ: a wrong path or missing permission in the first case, perhaps a full disk in the second. `std::endl` flushes, so testing the stream after it also catches an error that only appears when the buffer reaches the system.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I clear it before opening and copy it before building any string, so that a stale or overwritten value is not reported. If it is still zero after a failure, the message simply ends after the path instead of inventing a cause. `std::generic_category().message()` turns the number into text, which avoids the shared buffer that `strerror` may use.

Reporting each failure separately would be wrong. A wrong folder stays wrong for the whole run, and every record would then bring an identical complaint that buries the useful lines. I keep a count of lost lines per path in `LogState`: the first loss prints an ERROR record, and later ones only raise the count. When an append to that path succeeds, an INFO record states the count and the entry is erased, so a later outage is reported afresh. A single flag would not do, because callers pass their own base paths and one healthy file would hide the trouble of another.

The map needs no mutex of its own as long as only queued tasks touch it, given that they run one at a time under the queue lock. The comment beside the member states this condition for whoever adds the next use. Keeping the map in `LogState` also fits the reason that struct exists, since a worker that is never joined must not find its data destroyed at exit.

Take a base path of `/missing/dir/log` where the folder does not exist, and three appended lines. Today the debug output shows nothing about any of them. With the new code, the first line gives a record on Linux that ends in `cannot open log file /missing/dir/log.log: No such file or directory`, and the second and third give no further report. If the folder is then created and a fourth line arrives, that line is written to the file and the debug output gets `log file /missing/dir/log.log is writable again, lines lost: 3`. For a path that works from the start, the file receives the same line as today and nothing extra is printed.

Some limits are acceptable. The thread id in these records is the worker's, because the failure happens there. Lost lines are counted but not kept for a retry, since holding them during a long outage would use memory without bound. A path in a non-UTF-8 encoding may look garbled in the message, because the printing step reads its text as UTF-8. A write that fails halfway may leave part of a line in the file and still counts as lost.

A test should install a message handler and append twice to a base path inside a missing folder, waiting with `Drain`. It should expect exactly one message containing `cannot open log file` and the path. It should then create the folder, append once more, and check both that the file holds only the third line and that the recovery message says `lines lost: 2`. The system's reason text should stay out of the comparison, as it varies by platform. A further append should bring no new message, which pins down that the count is cleared.

@@ -4,14 +4,18 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -34,6 +38,9 @@
     std::mutex instanceMutex;
     std::mutex fileBaseMutex;
     std::string fileBase = "./log";
+    // Lines lost per log file since it became unwritable. Only queued tasks may touch it: they
+    // run one at a time under the queue lock.
+    std::map<std::string, std::size_t> lostLines;
 };
 
 LogState &State()
@@ -70,6 +77,34 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
+
+// Prints at once. A queued task must use this and not queue a line of its own: the queue lock
+// is held while it runs.
+void PrintDebugLine(const std::string &line)
+{
+    // QDebug reads a character string as UTF-8, whatever the locale.
+    const QByteArray text = QString::fromStdString(line).toUtf8();
+    QMessageLogger(nullptr, 0, nullptr).debug() << text.constData();
+}
+
+// Returns an empty text when the line is in the file, otherwise what failed and why.
+std::string AppendLine(const std::string &path, const std::string &line)
+{
+    // Streams do not promise a reason, but the system calls below them leave one in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::out | std::ios::app);
+    const bool opened = file.is_open();
+    if (opened)
+        file << line << std::endl;
+    if (file)
+        return {};
+    const int reason = errno;
+    std::string problem = opened ? "cannot write log file " : "cannot open log file ";
+    problem += path;
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
 } // namespace
 
 KesLog *KesLog::Instance()
@@ -140,18 +175,28 @@
 void KesLog::WriteDebugOutput(std::string line)
 {
     Enqueue([line = std::move(line)] {
-        // QDebug reads a character string as UTF-8, whatever the locale.
-        const QByteArray text = QString::fromStdString(line).toUtf8();
-        QMessageLogger(nullptr, 0, nullptr).debug() << text.constData();
+        PrintDebugLine(line);
     });
 }
 
 void KesLog::AppendToFile(std::string basePath, std::string line)
 {
     Enqueue([basePath = std::move(basePath), line = std::move(line)] {
-        std::ofstream file(basePath + ".log", std::ios::out | std::ios::app);
-        if (file)
-            file << line << std::endl;
+        const std::string path = basePath + ".log";
+        const std::string problem = AppendLine(path, line);
+        std::map<std::string, std::size_t> &lostLines = State().lostLines;
+        if (!problem.empty()) {
+            // One report per outage: the next lines would only repeat it.
+            if (++lostLines[path] == 1)
+                PrintDebugLine(ErrorWithTid(problem));
+            return;
+        }
+        const auto lost = lostLines.find(path);
+        if (lost != lostLines.end()) {
+            PrintDebugLine(InfoWithTid("log file " + path + " is writable again, lines lost: "
+                                       + std::to_string(lost->second)));
+            lostLines.erase(lost);
+        }
     });
 }
 
